When a holder's key is presented, the lock records its serial with the stored top byte, holder flag included. Looking up that recorded serial with `find` returns no slot, so such an event cannot be traced to its authorization. `find` should also accept a holder's serial in its recorded form, while keys presented at the reader keep being opened or refused exactly as today.

`present` and `find` use two forms of the same serial. For a slot in `state_holder`, `present` puts the stored byte from plane 5 into `recorded[5]`, so the event carries the holder flag. `find` compares its argument with `serial(s)`, which leaves that flag out. A serial copied from such an event therefore fails to match the slot that produced it. Suppose slot 9 is a holder slot whose stored bytes are 1, 2, 3, 4, 5, 0x86. The key with top byte 0x06 is found in slot 9, but the event holds 0x86, and `find` returns `std::nullopt` for it.

I want the lookup itself to understand the recorded form. Recording the serial without the flag would also make the two agree, but it would change what the event ring contains, and that content is part of the lock's behaviour. Asking callers to clear bit 7 before the lookup is not safe either, because an ordinary slot may hold a serial whose top byte really has that bit set.

So the existing loop stays first, and any serial it matches today gives the same slot. Only when it finds nothing and bit 7 of `key[5]` is set do I make a second pass, over the holder slots from 4 on. That pass requires the stored top byte to equal `key[5]` and the serial without the flag to equal the rest. With the example, 0x86 now gives slot 9, and 0x06 still gives slot 9 from the first loop. Comparing the stored byte matters: a holder slot stored with a plain 0x06 records 0x06, so 0x86 should not lead to it. A serial that is all zero once the flag is cleared is still rejected, in line with the check at the top of `find`.

The wider lookup must not reach the reader. A different key whose own ROM serial ends in 0x86 is refused today in this example, and without further care `present` would now take it for the holder's key. `present` therefore drops a slot whose `serial()` differs from the ROM serial, before the event code and the result are derived from `slot`. The ROM serial 0x06 keeps its slot and still records 0x86. The comment there says that `find` compared without the flag, which is no longer the full story, so it needs rewording.

One ambiguity remains: that refused stranger also records 0x86, and its serial alone now leads to slot 9. The event code has `event_refused` set in that case, so a reader of the ring can tell the two apart. Any other caller that uses `find` to decide whether a physical key is known still has to be checked for the same distinction. Tests should pin down both forms of a holder's serial, an ordinary slot with bit 7 genuinely set, a holder slot stored without the flag, and the stranger still being refused.

@@ -104,6 +104,19 @@
     // Fixed slots 0..3 are always compared, the others only when mapped, and the first match wins.
     for (std::size_t s = 0; s < slots; ++s)
         if ((s < 4 || slot_state(s) != 0) && serial(s) == key) return s;
+
+    // The event of a holder's key keeps the top byte as stored, flag included, so a serial taken
+    // from the ring may match a holder slot only in that form.
+    if ((key[5] & holder_flag) == 0) return std::nullopt;
+    Serial bare = key;
+    bare[5] &= static_cast<std::uint8_t>(~holder_flag);
+    if (bare == Serial{}) return std::nullopt;
+    for (std::size_t s = 4; s < slots; ++s) {
+        if (slot_state(s) != state_holder) continue;
+        // serial() leaves the flag out, so the stored byte is compared as well: a holder slot
+        // stored without the flag never puts it in an event.
+        if (memory[planes + slots * 5 + s] == key[5] && serial(s) == bare) return s;
+    }
     return std::nullopt;
 }
 
@@ -131,11 +144,14 @@
 Presented SimLock::present(SimKey& key) {
     const Serial serial = serial_of(key);
     const std::uint8_t type = type_code(key);
-    const std::optional<std::size_t> slot = find(serial);
+    // find also takes a holder's serial as an event records it, but a key at the reader is known
+    // only by the serial in its ROM.
+    std::optional<std::size_t> slot = find(serial);
+    if (slot && this->serial(*slot) != serial) slot.reset();
 
     Serial recorded = serial;
-    // For a holder slot the event keeps the stored top byte with its flag, although find compared
-    // the serial without it.
+    // For a holder slot the event keeps the stored top byte with its flag, although the key
+    // matched without it; find accepts the serial in this form too.
     if (slot && slot_state(*slot) == state_holder)
         recorded[5] = memory[planes + slots * 5 + *slot];  // with the holder flag
     record(static_cast<std::uint8_t>(slot ? type : type | event_refused), recorded);
